The QuadWarp tests judge several results by samples, so wrong output can pass. Span filling is checked at four pixels and copies from a source of one uniform grey, the empty bounding rectangle is checked in two of its four fields, and the warp transform is checked at one corner. PlanQuadWarp and ComputePointsBoundingRect are not exercised next to the functions they mirror. Please make these tests compare the full results, cover both functions, and add warps that must reproduce the source pixels exactly as well as spans that touch the image borders. Library behaviour must stay as it is.

The common weakness in these tests is that they look at a few points of a result where the full result is known in advance. A sample is reasonable when the expected output is hard to state. Here the expected output is a handful of spans, four integers or a set of four mapped corners, so each can be compared completely at little cost.

Span filling shows the problem best. The copy case fills from a source in which every pixel is 200, then reads the destination at (2, 16), (6, 16), (40, 18) and (10, 20), given as x, y. Two of these must be 200 and two must be 0. Row 17, which no outline point touches, is never read, and neither is the left end of the span on row 18. If FillSpans wrote a stray pixel on row 17, the present checks would still pass.

The uniform source hides a second kind of mistake. Mode 1 has to copy each pixel from the same position in the source, but any position in that source holds 200, so a copy taken from a neighbouring row or column looks correct. I give the source the value 1 + 5 * y + x instead. The largest value is 1 + 155 + 63 = 219, so it fits in eight bits, and it is never 0, so a copied pixel cannot be confused with the untouched background.

With that source, the pixel at x = 2, y = 16 must become 83 and the one at x = 40, y = 18 must become 131. Under the present lines both are 200, the same as every other source pixel. A copy that read one row too low would deliver 88 instead of 83 for the first pixel and fail, while today it goes unnoticed. The whole-image comparison expects row 16 from x = 2 to 5, row 18 from x = 33 to 40, and 0 elsewhere, so the four old positions remain covered, including the two that must stay 0.

The same test lacks the limits of the border rule. The outline with x = -1 covers a row that leaves the image on the left, but no outline leaves it on the right or runs exactly along the edges. I add an outline on a 64-pixel-wide image with three rows. Row 4 goes from 50 to 64 and has to be skipped, because 64 is one past the last column. Row 5 goes from 0 to 63 and has to be filled completely. Row 31 has a single point at x = 30, so its smallest and largest x coincide and one pixel is filled.

The cell list of that outline follows from the 16-pixel cells of the index. Row 5 covers columns 0 to 3 of cell row 0, and the lone point lies in column 1 of cell row 1. The skipped row 4 contributes nothing, although it lies in the same cell row as row 5. I pass the points unsorted, as the existing outline does, since the function is documented to reorder them.

For the warp sizes, the present loop maps only the corner (280, 180) through the returned transform. A perspective transform is determined by four point pairs, so one pair leaves most of it open. I map all four source corners and compare each with its destination point, keeping the tolerance of 1e-3. In the derived-margins case p0 at (20, 20) must land on (10, 10), and p2 still has to land on (109, 59), so the old check survives as one of four.

PlanQuadWarp belongs in that loop because it is documented to give the transform, corners and output size that WarpQuadToRect would use. Running it on the same table needs no further expected values. The one ambiguity is the size: the header declares two integers without saying which comes first. I do not want a test to settle that silently, so I compare the pair without regard to order. For the first case the pair must consist of 120 and 70.

I also considered comparing the planned matrix with the warp's matrix element by element. That would tie the test to both having the same element type and scaling, which the header does not promise. Mapping the corners through each matrix checks what callers depend on, and it reuses the cv::perspectiveTransform call that the test already makes.

Warped pixels deserve one case without interpolation effects. If a quadrilateral from (10, 12) to (40, 30) goes onto a 31 by 19 rectangle with zero margins, each destination pixel falls exactly on a source pixel, and the result is a plain crop. Starting the same quadrilateral at its top-right corner and asking for 19 by 31 gives a quarter turn, where destination (x, y) comes from source (40 - y, 12 + x). At whole positions, linear and nearest-neighbour sampling agree, so a grey noise image and its thresholded binary version can both be compared exactly. The quadrilateral lies well inside the 50 by 60 source, so the border value of 0 plays no part.

For the bounding rectangles, the empty list is documented as -1 in all four fields, but the present checks read only x and height. A result with y = 0 would pass today. A small helper that takes all four expected values makes the complete check shorter than the partial one. The single point and the three-point list keep their current expectations, 5, 7, 1, 1 and -2, 4, 9, 6.

ComputePointsBoundingRect differs from GetBoundingRect for short input: with fewer than two points it leaves the output alone, whereas GetBoundingRect gives a 1 by 1 rectangle for a single point. I start each call from the rectangle 11, 12, 13, 14 and expect it back for n = 0 and n = 1. For n = 2 the points (3, 9) and (-2, 4) give -2, 4, 6, 6, the third point widens this to 9, and the fourth raises the height to 9. Growing n over one array also shows that the function reads exactly the number of points it is given.

The rasterizer case with an index currently checks only the six cells it lists, so the image it fills there is ignored. The quadrilateral is an upright rectangle from (10, 10) to (40, 20) with value 1, which makes the full image easy to state. A shared pixel helper serves this case, the spans and the warps. It asserts type and size first, so a wrongly sized result stops the helper before any pixel is read out of range, and it reports the coordinates of each mismatch.

I leave two things out on purpose. I add no test for corners that give PlanQuadWarp no transform, because the header does not say which corners count as such, and a guess would pin an implementation detail. I also expect nothing about what the warp puts into nonzero margins beyond their size. The remaining expectations follow from the header comments or from arithmetic on the inputs, so they should hold for the library as it stands; I still have to run the suite to confirm that.

@@ -16,6 +16,23 @@
 namespace {
 
 VLMatrix Plain(int rows, int cols, double value) { return VLMatrix(rows, cols, CV_8UC1, &value, true); }
+
+// Checks the size and every pixel of a grey image against expected(x, y).
+template <typename Expected>
+void ExpectPixels(const VLMatrix& image, int rows, int cols, const Expected& expected) {
+    ASSERT_EQ(image.Type(), CV_8UC1);
+    ASSERT_EQ(image.Rows(), rows);
+    ASSERT_EQ(image.Cols(), cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) EXPECT_EQ(image.Mat().at<uint8_t>(y, x), expected(x, y)) << x << "," << y;
+}
+
+void ExpectRect(const VLRect& rect, int x, int y, int width, int height) {
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+}
 
 }  // namespace
 
@@ -43,11 +60,27 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(points[i], c.points[i]) << i;
         ASSERT_EQ(transform.Rows(), 3);
         ASSERT_EQ(transform.Cols(), 3);
-        // The transform maps corner p2 onto the bottom-right destination point.
-        std::vector<cv::Point2f> in = {{280.f, 180.f}}, out;
-        cv::perspectiveTransform(in, out, transform.Mat());
-        EXPECT_NEAR(out[0].x, c.points[4], 1e-3);
-        EXPECT_NEAR(out[0].y, c.points[5], 1e-3);
+        // The plan gives the same points, size and mapping without warping. The
+        // header does not fix the order of the two sizes.
+        VLRef<VLMatrix> planned;
+        int plannedPoints[8] = {}, plannedSize[2] = {};
+        ASSERT_TRUE(PlanQuadWarp(&src, corners, c.w, c.h, c.mx, c.my, &planned, plannedPoints, plannedSize));
+        ASSERT_TRUE(planned);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(plannedPoints[i], c.points[i]) << i;
+        EXPECT_EQ(std::multiset<int>(plannedSize, plannedSize + 2), (std::multiset<int>{c.outCols, c.outRows}));
+        // Both transforms map the four corners onto the destination points.
+        std::vector<cv::Point2f> in, byWarp, byPlan;
+        for (int i = 0; i < 8; i += 2)
+            in.emplace_back(static_cast<float>(corners[i]), static_cast<float>(corners[i + 1]));
+        cv::perspectiveTransform(in, byWarp, transform.Mat());
+        cv::perspectiveTransform(in, byPlan, planned->Mat());
+        for (size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_NEAR(byWarp[i].x, c.points[2 * i], 1e-3);
+            EXPECT_NEAR(byWarp[i].y, c.points[2 * i + 1], 1e-3);
+            EXPECT_NEAR(byPlan[i].x, c.points[2 * i], 1e-3);
+            EXPECT_NEAR(byPlan[i].y, c.points[2 * i + 1], 1e-3);
+        }
     }
 }
 
@@ -81,6 +114,26 @@
     EXPECT_GT(between, 0);
 }
 
+TEST(QuadWarpTest, WholePixelWarpsCopyTheSource) {
+    // Every destination pixel falls on a source pixel: first upright, then a
+    // quarter turn with p0 at the top-right source corner.
+    VLMatrix grey = Plain(60, 50, 0);
+    cv::randu(grey.Mat(), 0, 256);
+    VLMatrix binary = Plain(60, 50, 0);
+    cv::threshold(grey.Mat(), binary.Mat(), 127, 255, cv::THRESH_BINARY);
+    binary.SetBinary(true);
+    const int upright[8] = {10, 12, 40, 12, 40, 30, 10, 30};
+    const int turned[8] = {40, 12, 40, 30, 10, 30, 10, 12};
+    for (const VLMatrix* src : {&grey, &binary}) {
+        SCOPED_TRACE(src->IsBinary() ? "binary" : "grey");
+        VLMatrix dst;
+        WarpQuadToRect(src, upright, &dst, 31, 19, nullptr, nullptr, 0, 0);
+        ExpectPixels(dst, 19, 31, [&](int x, int y) { return src->Mat().at<uint8_t>(12 + y, 10 + x); });
+        WarpQuadToRect(src, turned, &dst, 19, 31, nullptr, nullptr, 0, 0);
+        ExpectPixels(dst, 31, 19, [&](int x, int y) { return src->Mat().at<uint8_t>(12 + x, 40 - y); });
+    }
+}
+
 TEST(QuadWarpTest, RasterizeQuad) {
     VLMatrix img = Plain(20, 20, 0);
     const int rect[8] = {2, 3, 10, 3, 10, 8, 2, 8};
@@ -109,6 +162,7 @@
     RasterizeQuad(&big, quad, &index, &cells, 1);
     const std::vector<VLPoint_<int>> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     EXPECT_EQ(cells, expected);
+    ExpectPixels(big, 64, 64, [](int x, int y) { return (x >= 10 && x <= 40 && y >= 10 && y <= 20) ? 1 : 0; });
 }
 
 TEST(QuadWarpTest, FillSpans) {
@@ -129,33 +183,53 @@
 
     // Rows of one cell row merge into one range; a row leaving the image is
     // skipped and lists no cells. The points arrive unsorted.
-    VLMatrix src = Plain(32, 64, 200);
+    // The source differs between neighbours and is never 0.
+    VLMatrix src = Plain(32, 64, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) src.Mat().at<uint8_t>(y, x) = static_cast<uint8_t>(1 + 5 * y + x);
     VLMatrix copy = Plain(32, 64, 0);
     std::vector<VLPoint_<int>> outline = {{33, 18}, {-1, 20}, {2, 16}, {20, 20}, {5, 16}, {40, 18}};
     cells.clear();
     FillSpans(&copy, outline, 0, &src, 1, &index, &cells);
     EXPECT_EQ(cells, (std::vector<VLPoint_<int>>{{0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(copy.Mat().at<uint8_t>(16, 2), 200);
-    EXPECT_EQ(copy.Mat().at<uint8_t>(16, 6), 0);
-    EXPECT_EQ(copy.Mat().at<uint8_t>(18, 40), 200);
-    EXPECT_EQ(copy.Mat().at<uint8_t>(20, 10), 0);
+    ExpectPixels(copy, 32, 64, [](int x, int y) {
+        const bool inside = (y == 16 && x >= 2 && x <= 5) || (y == 18 && x >= 33 && x <= 40);
+        return inside ? 1 + 5 * y + x : 0;
+    });
     for (size_t i = 1; i < outline.size(); ++i) EXPECT_LE(outline[i - 1].y, outline[i].y);
+
+    // A span may touch both borders, one pixel further right skips its row, and
+    // a lone point fills its own pixel.
+    VLMatrix edge = Plain(32, 64, 0);
+    std::vector<VLPoint_<int>> border = {{63, 5}, {30, 31}, {64, 4}, {0, 5}, {50, 4}};
+    cells.clear();
+    FillSpans(&edge, border, 6, nullptr, 0, &index, &cells);
+    EXPECT_EQ(cells, (std::vector<VLPoint_<int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}}));
+    ExpectPixels(edge, 32, 64, [](int x, int y) { return (y == 5 || (y == 31 && x == 30)) ? 6 : 0; });
 }
 
 TEST(QuadWarpTest, BoundingRect) {
-    const VLRect one = GetBoundingRect({{5, 7}});
-    EXPECT_EQ(one.x, 5);
-    EXPECT_EQ(one.y, 7);
-    EXPECT_EQ(one.width, 1);
-    EXPECT_EQ(one.height, 1);
-    const VLRect none = GetBoundingRect({});
-    EXPECT_EQ(none.x, -1);
-    EXPECT_EQ(none.height, -1);
-    const VLRect many = GetBoundingRect({{3, 9}, {-2, 4}, {6, 5}});
-    EXPECT_EQ(many.x, -2);
-    EXPECT_EQ(many.y, 4);
-    EXPECT_EQ(many.width, 9);
-    EXPECT_EQ(many.height, 6);
+    ExpectRect(GetBoundingRect({{5, 7}}), 5, 7, 1, 1);
+    ExpectRect(GetBoundingRect({}), -1, -1, -1, -1);
+    ExpectRect(GetBoundingRect({{3, 9}, {-2, 4}, {6, 5}}), -2, 4, 9, 6);
+}
+
+TEST(QuadWarpTest, PointsBoundingRect) {
+    // Fewer than two points leave the rectangle as it was.
+    struct Case {
+        int n;
+        VLRect rect;
+    };
+    const Case cases[] = {
+        {0, {11, 12, 13, 14}}, {1, {11, 12, 13, 14}}, {2, {-2, 4, 6, 6}}, {3, {-2, 4, 9, 6}}, {4, {-2, 4, 9, 9}},
+    };
+    const std::vector<VLPoint_<int>> points = {{3, 9}, {-2, 4}, {6, 5}, {6, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " points");
+        VLRect rect = {11, 12, 13, 14};
+        ComputePointsBoundingRect(points.data(), c.n, rect);
+        ExpectRect(rect, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+    }
 }
 
 TEST(QuadWarpTest, ColumnDarknessProfile) {
